Several scanner binding tests cannot fail for the fault they describe, because the outputs they check already hold the expected value before the call. This affects ScanFile's result block, the threat name after a missing stream entry or a failed scan, and the second scan of a package entry. Nor is it tested that a clean verdict is answered from the cache, or that a kind judged clean with a name reaches the item but not the caller's name. Please make these tests notice stale, cleared or leaked values, without relaxing any existing check.

The scanner binding hands its results back through arguments the caller owns: a RhoScanResult block from ScanFile, and a name string plus item properties from ScanItem. Its contract is precise about them. The block is zeroed first, the name is written only for a verdict of 1 or more and is otherwise left untouched, and properties 15 and 22 are written for a verdict of 0 or more. Several tests check these outputs, but they start them at the value they later expect. Such a check passes whether or not the binding does its part.

The file verdict test shows this most clearly. It value-initialises the block and then sets only block.state to 9. The comment says this lets the missing-file row prove that the block is cleared, but that proof covers state alone. The kind, the first value and the name are already zero or empty before ScanFile runs.

Take the row without a file, which expects kind 0, first value 0 and an empty name. If ScanFile reset only state, the present test would still pass, because the other three fields never held anything else. With kind and firstValue starting at 99 and threatName starting as "x", the same faulty ScanFile would leave 99, 99 and "x", and three checks would fail. The correct ScanFile zeroes the whole block, so the expected values stay as they are.

I considered filling the whole block with a byte pattern instead. That would also reach fields the test never looks at, and it would leave threatName without a terminator, so a failing string comparison could read past the array. Setting the checked fields by name is safer, and it shows the reader what is being proved. Writing only the first character of threatName is enough, since the rest of the array is zero from the initialisation.

The test for the missing ScanIStream entry has the same problem with the name. It passes an empty string and then checks that the string is empty. A ScanItem that cleared the caller's name on kRhoVerdictNoEntry would pass, although the contract says the name is left untouched. Starting from "kept" and expecting "kept" separates the two behaviours. It also still catches a reported "Trojan.B", so nothing the old check caught is lost.

That test also looks only at the kind property, although a scan writes two properties. I want the first value checked as absent too, because a half-filled item is exactly what its comment is meant to rule out.

The failed scan test passes an empty name and never looks at it afterwards. It should start from "kept" as well. The scan is also worth doing twice: the cache size of 0 says that nothing was stored, while a second library call shows what that means for the caller, namely that the file is examined again. Each round expects kRhoVerdictScanFailed, and the ScanW count goes from 1 to 2.

The package entry test scans the same member twice but shares one name between both calls and checks it once at the end. If the second ScanItem answered the trojan verdict without writing a name, the name from the first call would still read "Trojan.InZip". The first value of 9 on the item has the same weakness, since the first scan has already stored it. A fresh name and cleared properties in each round make both scans prove their own results, and I check the kind there as well.

The digest cache test says that a clean verdict is cached too, but the only evidence is that the cache size becomes 2. Nothing asks for that digest again before ClearCache. An entry that was stored but ignored on lookup for clean verdicts would go unnoticed. I add a second file with digest 0x20 whose content carries a trojan marker. The cache must answer kRhoVerdictClean for it, the name must stay "kept", the kind must be 0, and the ScanW count must still be 2. If the cached entry were skipped, the verdict would be trojan and the count would be 3.

Using a file that really contains a marker is deliberate. Asking for the clean item again would give the right verdict with or without the cache, and only the call count would tell the difference. With contradicting content, the verdict itself shows where the answer came from. The later comment about three scans stays true, because the extra file is never read by the library.

After ClearCache, the test scans b.exe again and sees it turn from trojan to clean. At that point its item still holds the first value 5 and the trojan kind from the cached answer. The contract has a clean verdict write the properties too, so both should become 0. Without that check, an item could keep reporting a trojan kind beside a clean verdict. The name passed in should meanwhile keep its earlier text, "Trojan.Cached", because a clean verdict does not touch it.

One combination deserves a test of its own. A verdict of 0 covers both a file with no finding and a kind the engine does not name, and the second sort can come with a name in the block. The plain clean files have no name to leak, so they cannot show whether ScanItem decides by the verdict or by the presence of a name. With "RHO-DETECT:7:Adware.Pop", the verdict should be clean, the caller's name should stay "kept" and the item should get kind 7 with first value 0. A second file with the same digest 0x80 and plain content should give the same outcome from the cache after a single ScanW call, which also proves that the kind is stored with a clean verdict.

This matters beyond the tests, because the local scanner engine treats a verdict of 1 or more as a detection and builds its record from what ScanItem hands back. A leaked name or a stale kind would probably surface there as a misleading result, far from its cause.

All the expectations follow from the binding's stated contract, so I expect the present binding to satisfy them and no other file needs to change. The tests use only the fixture's existing helpers, the public properties map of the item double and the verdict constants. The expected verdicts that are already there stay as they are. The one check that changes form is the empty name, which becomes a comparison with "kept" and is stricter given the new starting value.

@@ -147,9 +147,13 @@
     if (c.content != nullptr) PutFile(path, c.content);
     const unsigned before = RhoiCalls("ScanW");
     RhoScanResult block{};
-    // A non-zero start, so that the missing-file row can show the block is cleared before the file
-    // is looked for.
+    // Every field checked below starts out wrong, so the rows that expect zeros or an empty name
+    // show that the whole block is cleared, and the missing-file row that this happens before the
+    // file is looked for.
     block.state = 9;
+    block.kind = 99;
+    block.firstValue = 99;
+    block.threatName[0] = 'x';
     EXPECT_EQ(scanner_.ScanFile(path.c_str(), &block), c.verdict);
     EXPECT_EQ(block.kind, c.kind);
     EXPECT_EQ(block.firstValue, c.firstValue);
@@ -173,10 +177,12 @@
   winsim::test::SetModuleEntryHidden("RHOI.dll", "ScanIStream", true);
   ASSERT_EQ(Load(), 1u);
   RhoTestItem* member = NewItem(u"member.exe", "RHO-TROJAN:Trojan.B", -1, 3, true);
-  std::u16string name;
+  // The name starts out filled, because an empty one could not show that it was left alone.
+  std::u16string name = u"kept";
   EXPECT_EQ(scanner_.ScanItem(&member->item, &name), kRhoVerdictNoEntry);
-  EXPECT_TRUE(name.empty());
-  // No kind is written to the item when no scan took place.
+  EXPECT_EQ(name, u"kept");
+  // Neither the first value nor the kind is written to the item when no scan took place.
+  EXPECT_FALSE(member->item.IntProperty(kItemPropRhoFirstValue).has_value());
   EXPECT_FALSE(member->item.IntProperty(kItemPropRhoKind).has_value());
 }
 
@@ -206,12 +212,43 @@
   EXPECT_EQ(scanner_.ScanItem(&clean->item, &untouched), kRhoVerdictClean);
   EXPECT_EQ(untouched, u"kept");
   EXPECT_EQ(scanner_.CacheSize(), 2u);
+  // The clean verdict is also answered from the cache: this file has the same digest, and only a
+  // scan could find the trojan marker in it.
+  RhoTestItem* masked = NewItem(u"d.exe", "RHO-TROJAN:Trojan.Masked", -1, 0x20);
+  EXPECT_EQ(scanner_.ScanItem(&masked->item, &untouched), kRhoVerdictClean);
+  EXPECT_EQ(untouched, u"kept");
+  EXPECT_EQ(masked->item.IntProperty(kItemPropRhoKind), 0);
+  EXPECT_EQ(RhoiCalls("ScanW"), 2u);
   scanner_.ClearCache();
   EXPECT_EQ(scanner_.CacheSize(), 0u);
   EXPECT_EQ(scanner_.ScanItem(&second->item, &name2), kRhoVerdictClean);
+  // The name keeps its earlier text, while the item's first value 5 and trojan kind, left by the
+  // cached answer, are replaced by those of the clean scan.
+  EXPECT_EQ(name2, u"Trojan.Cached");
+  EXPECT_EQ(second->item.IntProperty(kItemPropRhoFirstValue), 0);
+  EXPECT_EQ(second->item.IntProperty(kItemPropRhoKind), 0);
   // The three scans are a.exe, c.exe and, once the cache was cleared, b.exe. That last one is now
   // judged by its own content and turns from trojan to clean.
   EXPECT_EQ(RhoiCalls("ScanW"), 3u);
+}
+
+TEST_F(RhoScannerTest, KindJudgedCleanReachesTheItemButNotTheCallersName) {
+  ASSERT_EQ(Load(), 1u);
+  // The library reports a name along with kind 7, yet the verdict is clean. A plain clean file has
+  // no name that could reach the caller by mistake, so it would not show the difference.
+  RhoTestItem* scanned = NewItem(u"k.exe", "RHO-DETECT:7:Adware.Pop", -1, 0x80);
+  // Same digest with plain content, so its kind 7 can only come from the cached verdict.
+  RhoTestItem* cached = NewItem(u"l.exe", "MZ clean", -1, 0x80);
+  for (RhoTestItem* item : {scanned, cached}) {
+    SCOPED_TRACE(item == scanned ? "scanned" : "cached");
+    std::u16string name = u"kept";
+    EXPECT_EQ(scanner_.ScanItem(&item->item, &name), kRhoVerdictClean);
+    EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(item->item.IntProperty(kItemPropRhoKind), 7);
+    EXPECT_EQ(item->item.IntProperty(kItemPropRhoFirstValue), 0);
+  }
+  EXPECT_EQ(RhoiCalls("ScanW"), 1u);
+  EXPECT_EQ(scanner_.CacheSize(), 1u);
 }
 
 TEST_F(RhoScannerTest, ZeroDigestIsAlwaysScannedAndNeverCached) {
@@ -233,11 +270,17 @@
   // The digest 0x30 is not zero, so it is the stream source alone that keeps this verdict out of
   // the cache.
   RhoTestItem* member = NewItem(u"member.exe", "RHO-TROJAN:Trojan.InZip RHO-VALUE:9", -1, 0x30, true);
-  std::u16string name;
-  EXPECT_EQ(scanner_.ScanItem(&member->item, &name), kRhoVerdictTrojan);
-  EXPECT_EQ(scanner_.ScanItem(&member->item, &name), kRhoVerdictTrojan);
-  EXPECT_EQ(name, u"Trojan.InZip");
-  EXPECT_EQ(member->item.IntProperty(kItemPropRhoFirstValue), 9);
+  // Each round starts with an empty name and no properties, so the second scan cannot pass on what
+  // the first one left behind.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    member->item.properties.clear();
+    std::u16string name;
+    EXPECT_EQ(scanner_.ScanItem(&member->item, &name), kRhoVerdictTrojan);
+    EXPECT_EQ(name, u"Trojan.InZip");
+    EXPECT_EQ(member->item.IntProperty(kItemPropRhoFirstValue), 9);
+    EXPECT_EQ(member->item.IntProperty(kItemPropRhoKind), static_cast<LONG>(kRhoKindTrojan));
+  }
   EXPECT_EQ(RhoiCalls("ScanIStream"), 2u);
   EXPECT_EQ(RhoiCalls("ScanW"), 0u);
   EXPECT_EQ(scanner_.CacheSize(), 0u);
@@ -266,8 +309,14 @@
 TEST_F(RhoScannerTest, FailedScansAreNotCachedAndLeaveTheItemAlone) {
   ASSERT_EQ(Load(), 1u);
   RhoTestItem* item = NewItem(u"f.exe", "RHO-SCANFAIL", -1, 0x50);
-  std::u16string name;
-  EXPECT_EQ(scanner_.ScanItem(&item->item, &name), kRhoVerdictScanFailed);
+  // The library is asked again the second time, since a failure says nothing about the file. The
+  // caller's name stays as it was both times.
+  for (unsigned scans = 1; scans <= 2; ++scans) {
+    std::u16string name = u"kept";
+    EXPECT_EQ(scanner_.ScanItem(&item->item, &name), kRhoVerdictScanFailed);
+    EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(RhoiCalls("ScanW"), scans);
+  }
   EXPECT_EQ(scanner_.CacheSize(), 0u);
   // Properties are written only after a successful scan, so a failure leaves no half-filled item.
   EXPECT_TRUE(item->item.properties.empty());
